`zavro_sql` takes SQL either from `-c` or from standard input, but never from both, and it cannot be given a script file on the command line. Settings such as `.mode csv` therefore cannot be passed with `-c` ahead of a piped script, and redirecting a script takes away the terminal that the password question needs.

Please support `-f FILE`, with `-` meaning standard input. It should be repeatable and mixable with `-c`, with everything running in the order given. The first failure, including a named script that cannot be opened or read, should stop the run with exit code 1. Update the usage text as well.

`CommandLine` holds one list of strings, `statements`, and `Parse` fills it from `-c` alone. Any other argument that starts with `-` makes `Parse` return false, which the header comment gives as exit code 2. In `main` the choice is exclusive: if there are statements they run and the program stops, otherwise a terminal gets the line editor, and otherwise standard input is read as a script. As soon as one `-c` is present, whatever is piped in is ignored.

That hurts in two ordinary situations. The first is a script that should run under settings chosen by the caller, such as an output mode, without those settings being written into the script. The second is an encrypted database. `AskPassword` is only assigned when `terminal` is true, so a user who redirects a script into the shell loses the password question, although a keyboard is right there. A script named on the command line leaves standard input attached to the terminal, so the question stays available.

The shell already has a `.read` command, so `-c ".read FILE"` probably covers part of this. It does not give a natural way to say that standard input comes next, and it makes the caller embed a file name in a dot command, with whatever quoting that needs. A plain `-f` is what people expect from a command-line SQL tool, and it passes the name through exactly as the calling process gave it.

Order is the point of the feature, so a second vector of file names beside `statements` would not do: it would lose whether a `-c` came before or after an `-f`. I replace the list with one sequence of steps, each holding its kind and its value. `Parse` treats both options alike: it takes the next argument as the value and fails when there is none. Because the value is consumed right there, the `-` in `-f -` never reaches the check that refuses arguments starting with a dash.

Take `zavro_sql shop.db -c ".mode csv" -f report.sql`. Today `Parse` stores `.mode csv`, meets `-f`, and returns false, so nothing runs. With the new code it yields two steps, a text and a script, and both run on the same `Shell`, so the mode set by the first should still hold for the second. Take also `zavro_sql shop.db -c ".mode csv" < report.sql`. Today only the `-c` text runs and the input is ignored, and that stays so, because existing callers may have an unrelated standard input. Adding `-f -` is how a caller asks for it to be read.

Running a script goes into a small function, `RunScript`. For `-` it wraps `std::cin` in a `StreamLineSource` and calls `Run` with `stopOnError` true, which is precisely what the last branch of `main` does now, so that branch can call the function too and there is one path for standard input. For any other name it opens an `std::ifstream` and hands it to the same line source. That needs `<fstream>`, which I include directly even though the shell's header brings it in.

Named files have two failures of their own. A file that does not open gets a message starting with `Fout: `, the form the shell uses for its errors, and the function returns false. A file can also open and then fail while being read; a directory probably behaves this way on Linux. `StreamLineSource` reports that as the end of the input, so the run would look successful. Checking `bad()` after `Run` catches it, while an ordinary end of file does not set that bit. I open each file when its turn comes instead of checking all of them beforehand. A missing second script therefore behaves like a failing second statement: what came before it has already run.

The loop keeps its two stopping conditions, a failure and `QuitRequested()`, and now breaks on either, so `.quit` in a script also skips the steps after it. Giving `-f -` twice is harmless: the second one normally finds the input already at its end. The header comment and `kUsage` both describe `-c` as the only option, so both have to change, and the exit code description must mention a script that cannot be read.

Tests should pin down that `-c` and `-f` run in the given order, that `-f -` reads piped input after a `-c`, and that a missing file gives exit code 1 and stops later steps. They should also check that `-f` without a value gives exit code 2, that `.quit` in a script ends the run with 0, and that input piped next to a lone `-c` is still left alone.

@@ -2,12 +2,16 @@
 //
 //   zavro_sql DATABASE                 interactive at a terminal, a script from standard input otherwise
 //   zavro_sql DATABASE -c "SQL" ...    runs the given statements and stops
+//   zavro_sql DATABASE -f FILE ...     runs the script in FILE ("-" is standard input) and stops
 //
-// Exit code 0 when everything ran, 1 on the first failing statement (interactive use goes on
-// after errors), 2 for a wrong command line.
+// -c and -f may be repeated and mixed; they run in the order given, on the same shell.
+//
+// Exit code 0 when everything ran, 1 on the first failing statement or script that cannot be
+// read (interactive use goes on after errors), 2 for a wrong command line.
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,24 +23,35 @@
 namespace {
 
 constexpr const char* kUsage =
-    "gebruik: zavro_sql DATABASE [-c \"SQL\"]...\n"
+    "gebruik: zavro_sql DATABASE [-c \"SQL\" | -f BESTAND]...\n"
     "\n"
     "Opent DATABASE (een databasebestand, aangemaakt als het nog niet bestaat, of MEMORY) en voert\n"
-    "SQL uit: met -c de gegeven statements, anders wat op standaardinvoer staat, of interactief\n"
+    "SQL uit: met -c de gegeven statements en met -f het script in BESTAND (- is standaardinvoer),\n"
+    "in de opgegeven volgorde; zonder -c en -f wat op standaardinvoer staat, of interactief\n"
     "met regelbewerking en geschiedenis wanneer standaardinvoer een terminal is (.help toont de\n"
     "opdrachten). Buiten de interactieve modus stopt de eerste fout alles met exitcode 1.\n";
 
+// One -c or -f of the command line.
+struct Step {
+  enum class Kind { Text, Script };
+  Kind kind;
+  // The statements of a text, or the file name of a script ("-" is standard input).
+  std::string value;
+};
+
 struct CommandLine {
   std::string database;
-  std::vector<std::string> statements;
+  // In the order given.
+  std::vector<Step> steps;
 };
 
 // False for a command line that is not understood.
 bool Parse(int argc, char** argv, CommandLine& line) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-c") == 0) {
+    const bool script = std::strcmp(argv[i], "-f") == 0;
+    if (script || std::strcmp(argv[i], "-c") == 0) {
       if (++i == argc) return false;
-      line.statements.push_back(argv[i]);
+      line.steps.push_back({script ? Step::Kind::Script : Step::Kind::Text, argv[i]});
     } else if (argv[i][0] == '-' || !line.database.empty()) {
       return false;
     } else {
@@ -50,6 +65,28 @@
 void ShowProgress(int percent) {
   std::cerr << "\rImporteren... " << percent << '%' << (percent == 100 ? "\r                    \r" : "")
             << std::flush;
+}
+
+// Runs the script in a file, or on standard input for "-", up to its first error. Returns whether
+// everything succeeded; a file that cannot be opened or read is reported and counts as a failure.
+bool RunScript(sql_shell::Shell& shell, const std::string& fileName) {
+  if (fileName == "-") {
+    sql_shell::StreamLineSource input(std::cin);
+    return shell.Run(input, true);
+  }
+  std::ifstream file(fileName);
+  if (!file) {
+    std::cerr << "Fout: kan scriptbestand " << fileName << " niet openen\n";
+    return false;
+  }
+  sql_shell::StreamLineSource input(file);
+  const bool succeeded = shell.Run(input, true);
+  // The line source takes a read error for the end of the script.
+  if (file.bad()) {
+    std::cerr << "Fout: kan scriptbestand " << fileName << " niet lezen\n";
+    return false;
+  }
+  return succeeded;
 }
 
 }  // namespace
@@ -69,16 +106,17 @@
   if (terminal) shell.AskPassword = terminal::AskSecret;
   if (isatty(STDERR_FILENO) != 0) shell.OnImportProgress = ShowProgress;
   bool succeeded = true;
-  if (!line.statements.empty()) {
-    for (const std::string& text : line.statements)
-      if (succeeded && !shell.QuitRequested()) succeeded = shell.RunText(text, true);
+  if (!line.steps.empty()) {
+    for (const Step& step : line.steps) {
+      if (!succeeded || shell.QuitRequested()) break;
+      succeeded = step.kind == Step::Kind::Script ? RunScript(shell, step.value) : shell.RunText(step.value, true);
+    }
   } else if (terminal) {
     std::cout << "zavro_sql op " << line.database << ". Typ .help voor uitleg, .quit om te stoppen.\n";
     sql_shell::LineEditor editor;
     shell.Run(editor, false);
   } else {
-    sql_shell::StreamLineSource input(std::cin);
-    succeeded = shell.Run(input, true);
+    succeeded = RunScript(shell, "-");
   }
   return succeeded ? 0 : 1;
 }
